When a step of the ICE simulation fails, the failure hardly says what went wrong. A peer that cannot be made, or a refused base, set of credentials or candidate line, is reported without the peers or values involved. A run that hits the round limit claims the clock does not advance and names no agent. Adding a base under an id already taken also moves the first base to the new address before the failure shows. Failures in these steps should identify who and what was involved, and a taken id should leave the first base as it was.

The simulator checks its own set-up steps with bare gtest expectations. When `ice_agent_init`, `ice_agent_add_local_base` or `ice_agent_set_remote_credentials` returns false, gtest prints the source text of the call and the value false. That source text reads the same for every peer. A test that sets up peers "a" and "b" through the same helpers therefore gets a failure that does not say which of the two it concerns.

`signal_candidates` has the same problem in a loop. `EXPECT_EQ` prints the actual value, which is 0 for a line that was left out and -1 for text that is not a candidate line, but it prints the argument as the expression `from->lines[from->lines_signalled]`. Neither the line nor its position appears, and the meaning of 0 and -1 has to be looked up. I want the message to carry the line, its index, both peer names and the meaning of the two codes.

`add_base` has a real handling flaw as well as a thin message. It writes `peer->bases[base_id] = address` first and only then asks the agent, which refuses an id already in use. Suppose base 1 of "a" is at 192.168.1.10:1000 and a test adds base 1 again at 192.168.1.11:1000. Today the expectation fails, but the map already holds 192.168.1.11:1000 while the agent still works with the first address. The test carries on, so later failures can come from that mismatch and not from the mistake itself.

The order of those two steps has a reason, which the comment above them gives: `transmit` looks the base up, so it must be known before the agent can send. Asking the agent first and storing afterwards would break that rule. I keep the order and store with `emplace`, which does not overwrite an existing entry. If nothing was inserted, a fatal assertion ends `add_base` with the id, the address that is kept and the one that was refused. In the example the map keeps 192.168.1.10:1000 and the agent is not called a second time.

A fatal assertion is allowed there because `add_base` returns void, and it only leaves that function. It should not turn a passing test into a failing one, since the agent's contract says that an id already used gives false, so a second add already fails today. The other refusals, such as an unsupported type or a full list, remain non-fatal expectations, now with the peer, id, address and candidate type in the message.

For credentials I print both ufrags: the one offered and the one the receiver holds. The agent refuses empty or over-long values, and also different values once some are set. The two strings tell these cases apart: an empty held ufrag points to a bad value, and a different one points to a second set of credentials. I leave the password out because the ufrag is enough to identify the description.

The round limit in `run_until` has the most misleading message. It says the simulation does not advance at `now`, but `rounds` counts every pass of the loop, including passes in which the clock moved. A long run with a great many events would end with the same claim. Say a run from 0 to 30000 sticks at 1200 because the agent of "b" keeps asking for 1200. The present text is "the simulation does not advance at 1200 ms" and nothing else. The new text says that `run_until(30000)` started at 0 ms and is at 1200 ms, then gives one line per peer, such as "b (checking): next deadline at 1200 ms".

With the start and the present time both in the message, a reader can tell a stuck clock from a slow one, so I also extend the comment above the assertion. The limit stays at 1000000 rounds. The list of peers comes from a helper in the anonymous namespace that takes the peers, the datagrams in flight and the time as arguments, so the class declaration does not change. `ice_agent_next_deadline` takes a const agent, so asking again for the report is harmless, and `UINT64_MAX` is shown as "no deadline".

Datagrams need some care. An agent that sends on every pass while the clock stands still can leave a huge number of them queued, and printing each one would bury the useful lines. The helper gives the count and describes only the first entry, with its source, destination and delivery time. If the vector is empty, it prints just the count of 0. All of this text is built only when the assertion fails, because gtest evaluates the streamed operands on that path alone, so a normal run pays nothing for it.

Tests that pass today should see no difference, since the conditions for success are the same. A check of the new behaviour could add base 1 twice, capture the fatal failure with gtest's own failure-testing macros, and confirm that `bases` still holds the first address. Feeding a peer's `lines` a text that is not a candidate line would pin the other useful case: the message should contain that text and both peer names.

@@ -34,6 +34,37 @@
   x ^= x >> 27;
   *state = x;
   return x * 2685821657736338717ull;
+}
+
+const char *agent_state_text(IceAgentState state) {
+  switch (state) {
+    case IceAgentState::kNew: return "new";
+    case IceAgentState::kChecking: return "checking";
+    case IceAgentState::kConnected: return "connected";
+    case IceAgentState::kCompleted: return "completed";
+    case IceAgentState::kDisconnected: return "disconnected";
+    case IceAgentState::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// What is still to be done at now, one line per peer and one for the datagrams in flight. An agent
+// that sends without end leaves very many of those, so only the first is described.
+std::string pending_work_text(const std::vector<std::unique_ptr<SimPeer>> &peers,
+                              const std::vector<SimPacket> &in_flight, uint64_t now) {
+  std::string text;
+  for (const auto &peer : peers) {
+    const uint64_t deadline = ice_agent_next_deadline(peer->agent, now);
+    text += "\n  " + peer->name + " (" + agent_state_text(peer->agent.state) + "): ";
+    text += deadline == UINT64_MAX ? "no deadline" : "next deadline at " + std::to_string(deadline) + " ms";
+  }
+  text += "\n  datagrams in flight: " + std::to_string(in_flight.size());
+  if (!in_flight.empty()) {
+    const SimPacket &p = in_flight.front();
+    text += ", the first from " + net_addr_to_text(p.from) + " to " + net_addr_to_text(p.to) + " due at " +
+            std::to_string(p.deliver_at) + " ms";
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
   events.on_data = [peer](const uint8_t *data, size_t length) {
     peer->received.push_back(std::string((const char *)data, length));
   };
-  EXPECT_TRUE(ice_agent_init(&peer->agent, config, std::move(events)));
+  EXPECT_TRUE(ice_agent_init(&peer->agent, config, std::move(events)))
+      << "the agent of peer " << name << " could not be made";
   return peer;
 }
 
@@ -93,8 +125,13 @@
                       const NetAddr &related) {
   // transmit looks the base up here, so it must be known before the agent is told of it and can
   // send.
-  peer->bases[base_id] = address;
-  EXPECT_TRUE(ice_agent_add_local_base(&peer->agent, base_id, address, type, related, now));
+  // An id already taken ends here, and the first base keeps its address.
+  const auto added = peer->bases.emplace(base_id, address);
+  ASSERT_TRUE(added.second) << peer->name << " already has base " << base_id << " at "
+                            << net_addr_to_text(added.first->second) << ", refused " << net_addr_to_text(address);
+  EXPECT_TRUE(ice_agent_add_local_base(&peer->agent, base_id, address, type, related, now))
+      << "the agent of " << peer->name << " refused base " << base_id << " at " << net_addr_to_text(address)
+      << ", type " << ice_candidate_type_text(type);
 }
 
 void IceSim::add_nat(const NetAddr &inside_host, const NetAddr &outside_host) {
@@ -104,14 +141,20 @@
 void IceSim::add_stun_server(const NetAddr &address) { stun_servers_.push_back(address); }
 
 void IceSim::signal_credentials(SimPeer *from, SimPeer *to) {
-  EXPECT_TRUE(ice_agent_set_remote_credentials(&to->agent, from->agent.local_ufrag, from->agent.local_pwd, now));
+  EXPECT_TRUE(ice_agent_set_remote_credentials(&to->agent, from->agent.local_ufrag, from->agent.local_pwd, now))
+      << to->name << " refused the credentials of " << from->name << ": offered ufrag \""
+      << from->agent.local_ufrag << "\", holds \"" << to->agent.remote_ufrag << "\"";
 }
 
 void IceSim::signal_candidates(SimPeer *from, SimPeer *to) {
   // The position is kept with the sender, not per receiver, so a line handed to one peer is not
   // given again to another.
-  for (; from->lines_signalled < from->lines.size(); from->lines_signalled++)
-    EXPECT_EQ(ice_agent_add_remote_candidate(&to->agent, from->lines[from->lines_signalled], now), 1);
+  for (; from->lines_signalled < from->lines.size(); from->lines_signalled++) {
+    const std::string &line = from->lines[from->lines_signalled];
+    EXPECT_EQ(ice_agent_add_remote_candidate(&to->agent, line, now), 1)
+        << to->name << " did not add line " << from->lines_signalled << " of " << from->name << ": \"" << line
+        << "\" (0: left out, -1: not a candidate line)";
+  }
 }
 
 void IceSim::signal_end_of_candidates(SimPeer *to) { ice_agent_remote_candidates_done(&to->agent, now); }
@@ -199,10 +242,14 @@
 }
 
 void IceSim::run_until(uint64_t end) {
+  const uint64_t start = now;
   for (unsigned rounds = 0;; rounds++) {
     // Catches an agent whose deadline never moves past the present, which would otherwise loop
-    // forever.
-    ASSERT_LT(rounds, 1000000u) << "the simulation does not advance at " << now << " ms";
+    // forever. A run that moves but needs this many rounds ends here too, so the message gives
+    // both times.
+    ASSERT_LT(rounds, 1000000u) << "run_until(" << end << ") started at " << start << " ms and is at " << now
+                                << " ms after too many rounds; still to do:"
+                                << pending_work_text(peers_, in_flight_, now);
     uint64_t next = UINT64_MAX;
     for (const SimPacket &p : in_flight_) next = std::min(next, p.deliver_at);
     for (auto &peer : peers_) next = std::min(next, ice_agent_next_deadline(peer->agent, now));
